Apply in the header kinds (advance width, font metrics, extended metrics, GPOS values, anchors) skips a header whenever its weight is 0.0001 or less in size, however large its deltas are. With a delta of 20000, a weight of 0.00006 should move the value by 1.2 units, but it is ignored. Close to the default location, large deltas are therefore dropped and then appear with a jump.

A small weight should count when it moves at least one of the header's values by half a unit or more. The caller's sums should then grow and accumulate as for any contributing header. Small weights with smaller effects should still be skipped.

Every Apply in this code follows the same pattern. It asks the region for its scalar at the location, passes that scalar to varheaders::Contributes, and adds the weighted deltas only if the answer is true. Contributes compares the absolute scalar with 0.0001 and sees nothing else. The decision to skip a header is therefore made without looking at the deltas that the header carries.

The assumption behind that test is that such a small weight leaves every value as it is. The assumption holds for ordinary deltas: 60 units at a weight of 0.0001 move a value by 0.006. It fails for large ones. From 5000 units upwards, a weight of 0.0001 is worth half a unit or more, and half a unit can turn a rounded value into a different whole number.

Deltas of that size are unusual but legitimate. GPOS fields and anchor coordinates are 16-bit values, so their differences can reach tens of thousands, and font-wide metrics are 32-bit integers. A very wide ligature, or a font with many units per em, can have an advance width that changes by more than 10000 units between masters. Small weights are legitimate too, because one step of an F2Dot14 coordinate is 1/16384, about 0.000061, which lies below the limit.

Take an advance width delta of 20000 in a region that rises from 0 to a peak at 1. At location 0.00006 the scalar is 0.00006, Contributes returns false, and the layer's metrics stay unchanged, although the correct move is 1.2 units. At 0.00011 the scalar passes the limit and the move is 2.2 units. The width therefore stands still and then jumps by more than two units, where it should grow evenly from the default.

The simplest remedy would be to remove the limit and always accumulate. I decide against it, because weights near zero would then add tiny fractions to every sum, and lists that stay empty today would grow for headers with no visible effect. At least one existing test applies a weight of 0.00005 and describes it as weighing nothing, so that behaviour is intended for normal deltas and should remain.

Lowering the constant would only move the problem, because for any fixed limit there is a delta large enough to matter beneath it. It would also mean changing Contributes itself, which lives in a header that other code may use. The deltas are already at hand in each Apply, so the decision belongs there, and Contributes can stay as the fast answer for weights above the limit.

I therefore add a second test that runs only when Contributes says no. It multiplies the absolute weight by the header's largest absolute delta and compares the product with half a unit. Half a unit is the natural bound, since a whole-number value that moves by less than that on its own rounds back to where it was. The anchor kind's Useless function already treats half a unit as the smallest delta worth keeping.

The decision is made per header and not per value. Once one delta makes the header count, all its deltas are added with the same weight, exactly as happens above the limit. A per-value decision would let some slots of a header follow the location while others stand still, and it would complicate AddWeighted for no gain. The angle in the extended metrics simply goes along with the other three slots, and at such weights its share is tiny.

The deltas come in three shapes: the numeric lists with Count and an index operator, the vector of X/Y points for anchors, and the single integer of the advance width. I give each shape its own overload of LargestDelta and let one template, MovesValues, make the decision. For points, both axes have to be examined, because an anchor may move far in Y and not at all in X. The integers are converted to double before fabs, so the most negative 32-bit value is safe as well.

A weight of exactly zero is common, since without extrapolation it is the result for any location outside the region. MovesValues returns false for it before it scans any deltas, so the usual skip stays cheap. An empty delta list gives a largest delta of 0 and cannot pass the new test. Negative weights, which extrapolation may produce, are judged by their absolute value, as Contributes already does.

For anchors, take a delta of (12000, -300) at a weight of 0.00005. At present Apply returns early and aCombinedDeltas is untouched. With the new test the largest move is 0.6 units, so the list grows if needed and receives 0.6 in X and -0.015 in Y. A GPOS delta of 60 at the same weight amounts to 0.003, which is skipped both before and after the change.

One effect on callers needs care. A sum list can now grow at a weight where it used to stay short, because the header really contributes there. That is the same growth callers already meet for any larger weight, so code that copes with those should cope with this. The comment in ApplyWeighted about short lists remains valid, but it should define what negligible means now, and the overview at the top of the source should mention that the deltas take part in the decision.

Two limits remain, and I accept them. Several headers that are each below half a unit are still skipped one by one, even if together they would pass it. The glyph outline headers probably apply their own check on the weight, so it has to be checked separately whether outlines near the default follow the same rule as the advance width. It also has to be checked how VFInc treats the fraction it receives, though it already receives fractional products at larger weights.

Tests should pin down both sides of the rule. A width delta of 20000 at 0.00006 must change the metrics, and a negative delta of the same size must do so too. An anchor whose only large delta is in Y must be applied. A delta of 60 at 0.00005 must leave the sums alone, and an empty list must stay empty at weight zero. One case above 0.0001 with small deltas should confirm that ordinary weights are accumulated as they are today.

@@ -2,11 +2,14 @@
  * Turns the difference between two masters into deltas and adds these back, scaled by a region's
  * weight at a location. Constructors of the fixed-size kinds fill their lists with zeros,
  * BuildDeltas overwrites them by index, and Apply asks the region for its scalar and accumulates.
+ * Whether Apply skips a header depends on the weight and the deltas together: a tiny weight still
+ * counts when the largest delta turns it into a move of half a unit or more.
  * Advance width goes straight into the layer's metrics; the other kinds add to sums the caller
  * holds, so those sums must start empty or zero for each new location.
  */
 #include "variation/varheaderkinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/exceptions.h"
@@ -24,6 +27,44 @@
   // Clearing first leaves exactly aCount slots, which the BuildDeltas methods then fill by index.
   aDeltas.Clear();
   for (int i = 0; i < aCount; ++i) aDeltas.Add(0);
+}
+
+// A whole-number value moved by this much can round to another whole number; a smaller move on its
+// own rounds back to the same one.
+constexpr double kNoticeableMove = 0.5;
+
+// The largest absolute delta of a header, 0 when it has none. One overload per shape of deltas:
+// the numeric lists, the X/Y points of anchors and the single advance width.
+template <class L>
+double LargestDelta(const L& aDeltas) {
+  double largest = 0;
+  for (int i = 0; i < aDeltas.Count(); ++i)
+    largest = std::max(largest, std::fabs(static_cast<double>(aDeltas[i])));
+  return largest;
+}
+
+double LargestDelta(const TCoordinatePointList& aDeltas) {
+  // Either axis alone can make the anchor move.
+  double largest = 0;
+  for (const TCoordinatePoint& d : aDeltas)
+    largest = std::max({largest, std::fabs(d.X), std::fabs(d.Y)});
+  return largest;
+}
+
+double LargestDelta(int32_t aDelta) {
+  // Converted first, since the most negative integer has no positive counterpart.
+  return std::fabs(static_cast<double>(aDelta));
+}
+
+// True when the deltas weighted by s have to be applied. Contributes knows the weight only, and its
+// limit is too coarse for large deltas: 20000 at s = 0.00006 is a move of 1.2 units, while 60 at
+// the same weight is nothing.
+template <class D>
+bool MovesValues(double s, const D& aDeltas) {
+  if (varheaders::Contributes(s)) return true;
+  // Zero is the usual weight outside a region; it needs no look at the deltas.
+  if (s == 0) return false;
+  return std::fabs(s) * LargestDelta(aDeltas) >= kNoticeableMove;
 }
 
 // s times every delta added to aSums, which grows to hold them.
@@ -41,10 +82,11 @@
 template <class L>
 void ApplyWeighted(const TVariationRegion& aRegion, const L& aDeltas, TSingleList& aSums, const TVarTuple& aTuple,
                    bool aAllowExtrapolation) {
-  // A negligible weight returns before aSums grows, so a caller may find it shorter than the delta
-  // list, even empty, when no region contributes.
+  // A weight is negligible when it is tiny and moves no value by half a unit. It returns before
+  // aSums grows, so a caller may find it shorter than the delta list, even empty, when no region
+  // contributes. Otherwise every delta is added, the small ones too.
   const double s = aRegion.CalcAxisScalar(aTuple, aAllowExtrapolation);
-  if (varheaders::Contributes(s)) AddWeighted(aDeltas, s, aSums);
+  if (MovesValues(s, aDeltas)) AddWeighted(aDeltas, s, aSums);
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   // the metrics stay unchanged.
   if (!location) return;
   const double s = CalcAxisScalar(location->GetTuple(), aAllowExtrapolation);
-  if (varheaders::Contributes(s)) aGlyphOutlineLayer.Metrics().VFInc(0, s * fDeltaAdvanceWidth, 0, 0);
+  // A very wide glyph can change by whole units at a weight that is nothing for others.
+  if (MovesValues(s, fDeltaAdvanceWidth)) aGlyphOutlineLayer.Metrics().VFInc(0, s * fDeltaAdvanceWidth, 0, 0);
 }
 
 TFontMetricsHeader::TFontMetricsHeader(const TVarTuple& aStartTuple, const TVarTuple& aPeakTuple,
@@ -156,7 +199,8 @@
 void TAnchorVariationHeaderEx::Apply(TCoordinatePointList& aCombinedDeltas, const TVarTuple& aTuple,
                                      bool aAllowExtrapolation) const {
   const double s = CalcAxisScalar(aTuple, aAllowExtrapolation);
-  if (!varheaders::Contributes(s)) return;
+  // One anchor that moves far enough on one axis is enough to apply the whole header.
+  if (!MovesValues(s, fDeltas)) return;
   // Grows but never shrinks, so headers with different anchor counts can share one list; new
   // entries start at zero.
   if (aCombinedDeltas.size() < fDeltas.size()) aCombinedDeltas.resize(fDeltas.size(), TCoordinatePoint{0, 0});
